The order checks for TPriList, TDList, T2DList and TQList compare the ids met on a forward walk, so they say little about the backward links. A whole backward walk happens just in the segment splicing test, through a loop of its own. A wrong previous link after an ordinary insertion or removal could therefore pass unnoticed. Please give these four lists tests that compare the complete order from tail to head, for an empty list, after inserting at both ends or by priority, and after removing an inner element. The splicing test should share the same way of walking backward.

A circular doubly linked list stores its order twice, once in the next pointers and once in the previous pointers. The Ids overload for TQList<QItem> starts at Begin() and calls p->Next() until it reaches End(), so it reads only the first of these. Any expectation built on it is silent about the second. The Ids overloads for the other lists probably work the same way.

The one place in these lines that walks any of these four lists from end to end by the previous pointers is the splicing test. It starts at oList.Tail(), follows TDList<DItem>::Prev(p), and puts each id at the front of aiBackward, so that the vector can be compared with rCase.aiExpected directly. That check is sound, but it is written inline and serves TDList alone. The ordinary insert and remove paths of the four lists probably have no equivalent beyond a few checks of single neighbours.

A concrete fault shows why this matters. Suppose that InsertAfter in TDList forgot to set the previous pointer of the node that follows the new one. Inserting 2 at the tail, 1 at the head and then 3 and 4 at the tail would still read 1, 2, 3, 4 going forward, so an Ids comparison passes. Going backward, the walk would reach 2, find the sentinel as its predecessor and stop, which gives 4, 3, 2. Comparing that with 4, 3, 2, 1 exposes the missing link at once.

I want a ReverseIds overload for each of the four lists, so that a backward expectation reads just like the forward one beside it. The name fits next to Ids, and overloads keep the call sites free of type arguments. I prefer this to copying the splicing loop into more tests, because two of the lists need a slightly different way in and those differences belong in one spot.

TDList and TPriList offer the same surface, namely Tail(), End() and a static Prev(). One template, ReverseIdsOf, can therefore serve both, with a thin overload for each. The walk compares End() and never dereferences it, which matters because the sentinel lives in the list object and has no iId.

T2DList hands out iterators. Its Back() asserts that the list is not empty, so starting there would report a failure on an empty list. End().Prev() avoids this: it gives the last position when there are elements, and End() itself when there are none. T2Iterator has no decrement operator, so the loop assigns it.Prev() at each step.

TQList has no Tail() at all, and I cannot add one, since the headers are not part of this task. The last element is the previous link of the sentinel. End() returns that sentinel typed as a QItem, which it is not, so I convert it back to the node type with TNodeCast before I call Prev(). The comment on TNodeCast allows exactly this use: a converted sentinel may be compared or converted back, but not used as an element.

Each list then gets a test named BackwardWalkMirrorsForwardWalk. It begins with the empty list, where the backward walk must give an empty vector. This case is worth pinning, because it proves that each way in lands on the sentinel and stops there. After that the test links four elements and compares Ids and ReverseIds, so a failure shows which direction is wrong.

For TPriList the input should exercise both search directions of Insert, because negative priorities are searched from the head and linked before a position, while the others are searched from the tail and linked after one. Inserting 1 with priority 4, 2 with -4, 3 with 0 and 4 with -2 does that. The second insertion puts 2 ahead of 1, the third places 3 between them, and the fourth places 4 between 2 and 3. The forward order is 2, 4, 3, 1 and the backward order 1, 3, 4, 2. Once 4 is removed, the backward walk has to give 1, 3, 2.

TDList and T2DList use both ends for insertion and then lose their second element, which leaves 4, 3, 1 when read backward. Removing an inner element is the interesting case, because two real elements have to be joined and not an element and the sentinel. TQList goes one step further and puts the removed element back with InsertAfter behind 3, so the order becomes 1, 3, 2, 4 and its reverse 4, 2, 3, 1. That covers linking in the middle, where both neighbours are elements.

Lifetimes need some care with T2DList, whose destructor asserts that the list is empty. Its test therefore pops the remaining three elements before the list goes out of scope, and it uses the pops for two more checks: 3, 1 after PopBack() and an empty walk at the end. The other three tests declare the list first and the elements after it. The elements are destroyed first and unlink themselves, so no cleanup is required there.

In the splicing test I replace the inline loop with ReverseIds and compare it with the expected row built from rbegin() and rend(). Nothing is lost by this. For a row such as 7, 8, 9, 1, 2, 3 the present loop visits 3, 2, 1, 9, 8, 7 and turns the ids round while it collects them, so it compares 7, 8, 9, 1, 2, 3 with the row. Afterwards the walk returns 3, 2, 1, 9, 8, 7 and the row is turned round instead. Both comparisons accept and reject the same lists, and the forward check and the count of 6 stay beside it.

One limitation remains. If a removal left a neighbour pointing back at the removed node, that node would be linked to itself, and the backward walk would keep visiting it without reaching End(). The test would then run away instead of failing with a neat message. The present loops, forward and backward, have the same weakness. A step limit in the new helpers alone would make them differ from the rest, so I leave it out; the fault still could not pass.

The expected values follow from the insertion rules of the headers, so the tests describe what the lists do today and ask for no change in them. The helpers need no new include, since TNodeCast comes from Vorlen/T2Iterator.h, which these tests already depend on for their iterators.

@@ -148,6 +148,37 @@
 {
   std::vector<int> aiIds;
   for (QItem* p = a_rList.Begin(); p != a_rList.End(); p = p->Next()) aiIds.push_back(p->iId);
+  return aiIds;
+}
+
+// Counterpart of IdsOf for the lists with Tail() and a static Prev(). The sentinel is again only
+// compared. A sound list gives the ids of the forward walk in reverse order.
+template <class TList, class T>
+std::vector<int> ReverseIdsOf(const TList& a_rList)
+{
+  std::vector<int> aiIds;
+  for (T* p = a_rList.Tail(); p != a_rList.End(); p = TList::Prev(p)) aiIds.push_back(p->iId);
+  return aiIds;
+}
+
+std::vector<int> ReverseIds(const TDList<DItem>& a_rList) { return ReverseIdsOf<TDList<DItem>, DItem>(a_rList); }
+std::vector<int> ReverseIds(const TPriList<PriItem>& a_rList) { return ReverseIdsOf<TPriList<PriItem>, PriItem>(a_rList); }
+
+// Starts from End().Prev() because Back() reports an assertion on an empty list.
+std::vector<int> ReverseIds(const T2DList<D2Item>& a_rList)
+{
+  std::vector<int> aiIds;
+  for (T2DList<D2Item>::Iterator it = a_rList.End().Prev(); it != a_rList.End(); it = it.Prev()) aiIds.push_back(it->iId);
+  return aiIds;
+}
+
+// This list has no Tail(), so the walk starts from the sentinel's own Prev(). End() is no real
+// element and is converted back to its node before the call.
+std::vector<int> ReverseIds(const TQList<QItem>& a_rList)
+{
+  std::vector<int> aiIds;
+  QItem* pTail = TNodeCast<TQList<QItem>::TNode>(a_rList.End())->Prev();
+  for (QItem* p = pTail; p != a_rList.End(); p = p->Prev()) aiIds.push_back(p->iId);
   return aiIds;
 }
 
@@ -262,6 +293,23 @@
   EXPECT_EQ(Ids(oList), (Ids_t{2}));
 }
 
+TEST(TGenericPriList, BackwardWalkMirrorsForwardWalk)
+{
+  TPriList<PriItem> oList;
+  EXPECT_TRUE(ReverseIds(oList).empty());
+  PriItem a(1), b(2), c(3), d(4);
+  // Negative priorities are searched for from the head and the others from the tail, so both
+  // ways of linking take part.
+  oList.Insert(&a, 4);
+  oList.Insert(&b, -4);
+  oList.Insert(&c, 0);
+  oList.Insert(&d, -2);
+  EXPECT_EQ(Ids(oList), (Ids_t{2, 4, 3, 1}));
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{1, 3, 4, 2}));
+  d.Remove();
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{1, 3, 2}));
+}
+
 TEST(TGenericPriList, LinkedNodesAreRefused)
 {
   // Collects assertion reports while it is in scope, so the refused calls below can be counted and
@@ -350,6 +398,22 @@
   std::vector<int> aiIds;
   for (TDList<DItem>::Iterator it = oList.Begin(); it != oList.End(); it++) aiIds.push_back(it->iId);
   EXPECT_EQ(aiIds, (Ids_t{2, 3}));
+}
+
+TEST(TGenericDList, BackwardWalkMirrorsForwardWalk)
+{
+  TDList<DItem> oList;
+  EXPECT_TRUE(ReverseIds(oList).empty());
+  DItem a(1), b(2), c(3), d(4);
+  oList.InsertTail(&b);
+  oList.InsertHead(&a);
+  oList.InsertTail(&c);
+  oList.InsertTail(&d);
+  EXPECT_EQ(Ids(oList), (Ids_t{1, 2, 3, 4}));
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{4, 3, 2, 1}));
+  // An inner element goes, so two real neighbours have to be joined.
+  b.Remove();
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{4, 3, 1}));
 }
 
 TEST(TGenericDList, LinkedNodeIsRefused)
@@ -440,11 +504,8 @@
       oScratch.TGenericDList::End()->Reset();
     }
     EXPECT_EQ(Ids(oList), rCase.aiExpected);
-    std::vector<int> aiBackward;
-    // Walks from the tail and puts each id in front, so the result reads forward and can be
-    // compared with the same expected row.
-    for (DItem* p = oList.Tail(); p != oList.End(); p = TDList<DItem>::Prev(p)) aiBackward.insert(aiBackward.begin(), p->iId);
-    EXPECT_EQ(aiBackward, rCase.aiExpected);
+    // The backward walk has to give the same expected row turned round.
+    EXPECT_EQ(ReverseIds(oList), Ids_t(rCase.aiExpected.rbegin(), rCase.aiExpected.rend()));
     EXPECT_EQ(oList.Count(), 6);
   }
 }
@@ -489,6 +550,27 @@
   EXPECT_EQ(oList.PopFront(), &b);
   EXPECT_TRUE(oList.IsEmpty());
   EXPECT_FALSE(a.IsLinked());
+}
+
+TEST_F(T2DListTest, BackwardWalkMirrorsForwardWalk)
+{
+  T2DList<D2Item> oList;
+  EXPECT_TRUE(ReverseIds(oList).empty());
+  D2Item a(1), b(2), c(3), d(4);
+  oList.PushBack(&b);
+  oList.PushFront(&a);
+  oList.PushBack(&c);
+  oList.PushBack(&d);
+  EXPECT_EQ(Ids(oList), (Ids_t{1, 2, 3, 4}));
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{4, 3, 2, 1}));
+  oList.Erase(oList.Begin().Next());
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{4, 3, 1}));
+  // The pops also empty the list, which its destructor asks for.
+  oList.PopBack();
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{3, 1}));
+  oList.PopFront();
+  oList.PopFront();
+  EXPECT_TRUE(ReverseIds(oList).empty());
 }
 
 TEST_F(T2DListTest, MisuseIsReportedAndRefused)
@@ -1034,6 +1116,24 @@
   EXPECT_FALSE(a.IsLinked());
 }
 
+TEST(TQList, BackwardWalkMirrorsForwardWalk)
+{
+  TQList<QItem> oList;
+  EXPECT_TRUE(ReverseIds(oList).empty());
+  QItem a(1), b(2), c(3), d(4);
+  oList.PushBack(&b);
+  oList.PushFront(&a);
+  oList.PushBack(&c);
+  oList.PushBack(&d);
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{4, 3, 2, 1}));
+  b.Remove();
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{4, 3, 1}));
+  // Back in between two elements, this time behind 3.
+  b.InsertAfter(&c);
+  EXPECT_EQ(Ids(oList), (Ids_t{1, 3, 2, 4}));
+  EXPECT_EQ(ReverseIds(oList), (Ids_t{4, 2, 3, 1}));
+}
+
 TEST(TQList, DestructionUnlinksOnlyTheSentinel)
 {
   QItem a(1), b(2);
